StrToDate should read more of the ways people type a date. "05042026" and "050426" are refused because they have no separators. "2026-04-05" is worse: it is accepted and silently becomes 20 April 2005. A blank before the text, as in " 05/04/2026", turns the day into 0. Please accept six or eight digits typed alone, day first, and dates with a four-digit year in front and a one- or two-digit day at the end. Separators before the date should not affect the day. Ordinary day-first dates must keep their results, because a silently wrong date is hard to notice.

StrToDate cuts the text at '/', '-', '.' and blanks into three parts and then gives them fixed roles: parts[1] is the month and parts[2] is the year. The day does not come from parts[0] at all. It comes from the first two characters of the raw text. So the function assumes one order, at least two separators, and a text that starts with the day itself.

Dates typed without separators break the second assumption. For "05042026" the whole text lands in parts[0], while parts[1] and parts[2] stay empty. The month is then 0 and the year text is empty, so the user gets the "Type mismatch" notice and an empty date. That is safe but unhelpful, because eight digits, or six with a short year, are a natural way to type a date quickly on a numeric keypad.

The year-first order is the more serious case, since nothing refuses it. With "2026-04-05" the parts are "2026", "04" and "05". The month is 4, and the year text "05" has two characters, so the rule for short years makes it 2005. The day is read from the raw text's first two characters, "20". The result is 20 April 2005 without any notice, although the user means 5 April 2026.

The leading blank is a smaller fault with the same root. The splitting loop skips empty parts, so for " 05/04/2026" it finds "05", "04" and "2026" correctly. The day, however, is read from " 0", which gives 0, and kv::Date::FromYmd receives day 0. What FromYmd makes of a day 0 still has to be checked, but it cannot know that 5 is meant. Once the day is read from its own part, the blank no longer matters.

I move the splitting into a helper, SplitDate, which returns a DateParts with the day, month and year texts under their names. StrToDate then does not need to know which position held which part. The alternative is to keep the array and add branches for the new forms inside StrToDate, but each branch would have to rearrange the parts and correct the day as well. With the roles settled in one place, the checks on month and year and the rule for short years serve all the forms alike.

The digit form is accepted only when the first part has exactly six or eight digits and no second part follows. Today such a text always ends in the notice, because its month is 0, so no date that is accepted now can change through this rule. The order is day, month, year, as in the separated dates. I do not try to recognise a year-first run such as "20260405". Read day first, its month is 26 and the notice appears, whereas guessing between the two orders would make some runs ambiguous.

The year-first form needs a first part of exactly four digits and a last part of one or two digits. The condition on the last part is deliberate: a text that ends in a four-digit year stays day first whatever stands in front of it. This rule does change results that are accepted today, but those results are wrong ones like 20 April 2005. The middle part still goes to MonthOf, so "2026-Apr-05" works in the same way as "2026-04-05".

With the new lines, "05042026" becomes the parts "05", "04" and "2026", and the result is 5 April 2026. For "050426" the year text is "26", which the existing rule for short years turns into 2026, so the date is the same. "2026-04-05" gives the day "05", the month "04" and the year "2026", which is also 5 April 2026. An ordinary "05/04/2026" matches neither new form, keeps its parts in place and gives 5 April 2026 as it does today.

The day is still limited to two characters, now taken from the day part instead of the raw text. I keep that limit because dropping it would alter how an odd text such as "123/4/2026" is read: it gives day 12 today and should go on doing so. When the text starts directly with the day, the first two characters of the part and of the raw text yield the same number. They differ only where separators or a four-digit year come first, and those are the cases to be repaired.

The loop itself keeps its behaviour. Doubled separators are still skipped, and the scan still ends at a separator after the third part, so "05/04/2026 10:30" loses its time as before. As a result "2026-04-05 10:30" is read correctly too. A digit run with a time behind it, "05042026 10:30", has a second part, so it is not taken apart and still ends in the notice. I prefer that to widening the rule, because six digits followed by further parts could be anything.

I leave the day's range alone. The present code passes the day to FromYmd without testing it, and the new forms do the same, so "99042026" is treated no differently from "99/04/2026". A check there would change the result of separated texts too, which is a separate decision. The month test still applies to all forms, so "05132026" and "2026-13-05" end in the notice like "05/13/2026", for which an existing test expects the empty date.

Tests should pin down "05042026", "050426", "2026-04-05" and " 05/04/2026", all as 5 April 2026, and "050430" as 5 April 1930 to show that the rule for short years also covers digit runs. "05132026" and a run of seven digits should give the empty date and one notice each. The existing expectations for "05/04/2026" and "31-Mar-2004" guard the ordinary order. The declaration's comment speaks only of day-first dates, so it deserves a follow-up, but the signature stays and callers need no change.

@@ -1,11 +1,13 @@
 /*
- * Parses grid dates, cleans text and finds a company's previous year. StrToDate splits the text by
- * its separators and lets MonthOf read the middle part. HasLastYear and OpenLastYearConn run the
- * same query on OldMst, so they agree on which year is the previous one. Failures in the date and
- * year functions go to tell and come back as an empty result, not as an exception.
+ * Parses grid dates, cleans text and finds a company's previous year. StrToDate lets SplitDate find
+ * the day, the month and the year in the text and MonthOf read the month. HasLastYear and
+ * OpenLastYearConn run the same query on OldMst, so they agree on which year is the previous one.
+ * Failures in the date and year functions go to tell and come back as an empty result, not as an
+ * exception.
  */
 #include "shell/QAUtil01.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/base/Text.h"
@@ -29,35 +31,62 @@
     return 0;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The typed texts of a date's day, month and year; a part that is not there is empty.
+struct DateParts {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+DateParts SplitDate(std::string_view text) {
+    // The parts are separated by '/', '-', '.' or blanks, as the grids show them.
+    std::string parts[3];
+    int n = 0;
+    for (char c : text) {
+        if (c == '/' || c == '-' || c == '.' || c == ' ') {
+            // Empty parts are skipped, so doubled separators do no harm. A separator after the
+            // third part ends the scan, so "05/04/2026 10:30" stops after 2026 and the index
+            // never reaches 3.
+            if (!parts[n].empty() && ++n == 3) break;
+        } else {
+            parts[n] += c;
+        }
+    }
+    const std::string& first = parts[0];
+    // Six or eight digits alone are a date typed without separators, day first like the others:
+    // "050426" and "05042026" are both 5 April 2026.
+    if ((first.size() == 6 || first.size() == 8) && AllDigits(first) && parts[1].empty())
+        return {first.substr(0, 2), first.substr(2, 2), first.substr(4)};
+    // Four digits in front and one or two at the end are a date with the year first, "2026-04-05".
+    // A text that ends in a four-digit year stays day first.
+    if (first.size() == 4 && AllDigits(first) && parts[2].size() <= 2 && AllDigits(parts[2]))
+        return {parts[2], parts[1], first};
+    return {first, parts[1], parts[2]};
+}
+
 }  // namespace
 
 kv::Date StrToDate(std::string_view text, const Tell& tell) {
     if (text.empty()) return {};
     try {
-        // Day, month and year separated by '/', '-', '.' or blanks, as the grids show them.
-        std::string parts[3];
-        int n = 0;
-        for (char c : text) {
-            if (c == '/' || c == '-' || c == '.' || c == ' ') {
-                // Empty parts are skipped, so doubled separators do no harm. A separator after the
-                // third part ends the scan, so "05/04/2026 10:30" stops after 2026 and the index
-                // never reaches 3.
-                if (!parts[n].empty() && ++n == 3) break;
-            } else {
-                parts[n] += c;
-            }
-        }
-        const int month = MonthOf(parts[1]);
-        int year = static_cast<int>(kv::Val(parts[2]));
+        const DateParts parts = SplitDate(text);
+        const int month = MonthOf(parts.month);
+        int year = static_cast<int>(kv::Val(parts.year));
         // Years of up to two digits turn at 30: 29 becomes 2029 and 30 becomes 1930. A missing
         // year would become 2000 here, so the test below looks at the text, not at the number.
-        if (parts[2].size() <= 2) year += year < 30 ? 2000 : 1900;
-        if (month < 1 || month > 12 || parts[2].empty()) {
+        if (parts.year.size() <= 2) year += year < 30 ? 2000 : 1900;
+        if (month < 1 || month > 12 || parts.year.empty()) {
             TellTo(tell, LibraryInfoNotice("(Util-01/02) ", 13, "Type mismatch", "Kestravon",
                                            "Informative message"));
             return {};
         }
-        const int day = static_cast<int>(kv::Val(text.substr(0, 2)));
+        // Only the first two characters of the day count: "5th" reads as 5 and "123" as 12.
+        const int day = static_cast<int>(kv::Val(parts.day.substr(0, 2)));
         return kv::Date::FromYmd(year, month, day);
     } catch (const std::exception& e) {
         TellTo(tell, LibraryInfoNotice("(Util-01/02) ", e, "Informative message"));
